When a config payload names a known target but carries no action word, the command is dropped without any trace in the debug log, although the header describes such commands as logged. A bad action word is logged, but not which words the target would have taken. Both refusals should be diagnosable from the debug log. Results and the existing message should stay as they are.

run_target has two ways to refuse a command, and they are not equally visible. If action_text is null or empty, it returns TESK_CONFIG_CMD_IGNORED at once and writes nothing. If action_of finds no match, it writes the "bad command" message with the escaped text and then returns the same value. The header comment on TESK_CONFIG_CMD_IGNORED lists "no action word" among the logged cases, so the silent branch falls short of what the interface says. The frame's menu code calls tesk_config_cmd_process without using the result, so for a payload from the server the log is probably the only place where a refusal can be noticed.

The second weakness is in the message that does exist. action_of receives t.actions, so a word can be refused either because it is misspelt or because this particular target does not take it. "bad command 'flash'" reads the same in both situations, and whoever debugs the server side has to look up the target's action mask in the source. Naming the accepted words answers that question directly.

I want to build that list from action_words and t.actions, the same data that decides the match, so the log cannot drift from the behaviour. Writing the accepted words as a string per target would be shorter to print but would repeat the mask by hand. I also keep the "bad command" text exactly as it is and put the accepted words in a separate message, because something may already search the log for the old wording. The helper checks tesk_log_enabled first, so no list is assembled when debug traces are off. Buffer gets its own include rather than arriving through another header.

Take the payload "hint_buttons" with nothing after it. Today action_text is null, and the function returns TESK_CONFIG_CMD_IGNORED with no output. With the new code the result is the same, but the log has "no action word after 'hint_buttons'" and then a message saying what 'hint_buttons' takes. Now take "hint_buttons blink". Today it logs "bad command 'blink'" and stops there; afterwards the same message is followed by the accepted words. For a target whose mask holds just action_enable and action_disable, that list reads "enable, disable".

The new messages print t.handler, t.word and the fixed action words, none of which come from the server, so they need no escaping; the payload text still goes through tesk_escaped. tesk_log limits repeats by format, so under a flood the accepted-words message, shared by both refusals, can be left out sooner than the message before it, which is acceptable. A test should pin down that a target without an action word still gives TESK_CONFIG_CMD_IGNORED and touches nothing on the host, that both refusals name the accepted words at debug level, and that neither writes anything at level 1. The comment on config_target also has to mention the missing word, since the handler name now serves that case too.

@@ -2,6 +2,7 @@
 
 #include "client/config/rconfig.h"
 #include "tesk_client_core/debug_log.h"
+#include "tesk_core/buffer.h"
 #include "tesk_core/words.h"
 
 namespace {
@@ -27,7 +28,7 @@
 
 // One target: the setter for enable/disable (null for the automap, switched
 // through the host, and for targets without a setting), the flash (null when it
-// cannot flash), and the handler name the log uses for a bad action word.
+// cannot flash), and the handler name the log uses for a missing or bad action word.
 struct config_target
 {
   const char* word;
@@ -84,14 +85,35 @@
     host.flash_automap();
 }
 
+// Logs the action words a target takes; follows the message about a refused command.
+void log_accepted_actions(const config_target& t)
+{
+  if (!tesk_log_enabled(TESK_LOG_DEBUG))
+    return;
+  Buffer words;
+  for (const action_word& a : action_words) {
+    if (!(t.actions & a.bit))
+      continue;
+    if (words.length() > 0)
+      words.append(", ");
+    words.append(a.word);
+  }
+  tesk_log(TESK_LOG_DEBUG, "tesk_mw::%s() - '%s' takes: %s.\n", t.handler, t.word, words.text());
+}
+
 int run_target(const config_target& t, const char* action_text, tesk_server_config_host& host)
 {
-  if (!action_text || !action_text[0])
+  if (!action_text || !action_text[0]) {
+    tesk_log(TESK_LOG_DEBUG, "Error in tesk_mw::%s(), no action word after '%s'.\n", t.handler,
+             t.word);
+    log_accepted_actions(t);
     return TESK_CONFIG_CMD_IGNORED;
+  }
   int action = action_of(action_text, t.actions);
   if (!action) {
     tesk_log(TESK_LOG_DEBUG, "Error in tesk_mw::%s(), bad command '%s'.\n", t.handler,
              tesk_escaped(action_text).text());
+    log_accepted_actions(t);
     return TESK_CONFIG_CMD_IGNORED;
   }
   if (t.is_automap) {
